Date-time texts are read twice by different rules: verifySyntax() scans the shape, while toComponents() splits the text again and works out each number's role by itself. The two already disagree. "14:30:59.9996" passes with 999 milliseconds, but its components hold 1000, which is no valid millisecond. The components should come from the same reading that the check uses, with fractions still rounded but never above 999. Checked texts should otherwise give the components they give today. A text that the check refuses may give fewer components than now, because reading stops where the check stops.

A date-time text goes through two separate readers today. The check works on what Scanner collects, and toComponents() starts over: it builds a pzTokenizer with its own delimiter list, walks the tokens, and searches each token in the text again to see which character stands before it. Any rule about the shape of a text therefore has to hold in two places that share almost no code.

The fraction of a second shows what this leads to. In scanFraction() the digits are padded and cut to three, so the millisecond is truncated. In readMillisecond() a token longer than three digits gets a point after the third digit and is rounded. The check then tests a number that is not the one that toComponents() stores.

For "14:30:59.9996" the scanner takes "999" from the digits, and checkTime() accepts it because its limit is 999. toComponents() meets the token "9996", turns it into "999.6", and roundToShort() gives 1000. The components are then 14, 30, 59 and 1000. A millisecond of 1000 is outside the range that the check itself allows, and pzDateTime::isValid() probably refuses such components as well.

The position logic in toComponents() is fragile for the same reason. The k-th token is mapped to a slot by slotOf(), and for the second and the millisecond that is not enough, so the code looks at the character before the token to avoid reading the 5 of "14:30.5" as a second. The scanner knows at the moment of reading whether a number belongs to the date, the time or the fraction, so none of this has to be reconstructed afterwards.

I want toComponents() to run Scanner itself and store what it collected. The date numbers go through slotOf(), which shrinks to a table lookup for the three date places. The time numbers fill the components from kHour on, in the order in which they stand in the text. The millisecond and the marker come straight from the scanner. The tokenizer, the cursor and the look at the preceding character all go away, and so does the include of pzTokenizer.h.

The fraction needs one rule, and the question is which one. Truncating everywhere would be the smallest step, but it changes ordinary inputs: ".1236" gives 124 today and would become 123. Rounding everywhere keeps those results, so the scanner takes over the rounding. Only the top end needs care, because a fraction such as ".9996" rounds up to a full second.

For that case I limit the result to 999 with pzMath::min(). Carrying into the second would be more exact, but second 59 would then move the minute, and possibly the hour and the day, after all of them have passed the check. An error of less than one millisecond is a better price than a date that changes while it is being read. The limit is a named constant beside kMaxNumberDigits.

The padding gets simpler as well. Three zeros after the digits always leave at least one digit on each side of the point, so "5" becomes "500.0", "55" becomes "550.00" and "1236" becomes "123.6000". That covers the cases of the old switch in one expression. An empty digit run never reaches it, because scanFraction() returns false first. With the new lines "14:30:59.9996" reads as 999.6000, rounds to 1000 and is stored as 999, and checkTime() sees that same 999.

The year keeps its rule. The old loop tested isShortYear() on the token size and called shortToLongYear(), with a comment that this is the same rule as in handleYear(). Now that the digit count arrives together with the value in Number, I can call handleYear() directly with a null ids pointer, so the year that is stored comes from the function that the check uses. The scanned numbers have at most four digits, so the casts to std::int16_t are safe.

An order that is not settled must behave as it does now. When its first letter is none of Y, M and D, the reading order is 0 and slotOf() gives kNothing for all three date numbers, so the date stays 0 while the time is still read. The parser tests also call toValue() with "10:30" and the order "???" and expect 0.378. There the scanner finds no date, the hour becomes 10 and the minute 30, and the value is the same.

The marker is applied last, as before, because the hour has to be stored before it can be converted. The present code searches the whole text for one of "aApP". The new code takes the flag that the scanner recorded and calls fromAMPM() only when there is one. For a text that passed the check this should be the same character, since a marker probably has no other place in the accepted shapes.

Apart from the limit of 999 on the millisecond, texts that the check refuses are the one area where results can differ. The header describes toComponents() as reading a text that passed the check, so nothing is promised there, but I do not want it to fail either. I ignore the result of scan() and store what was collected up to that point. "14:30.5" should still give hour 14 and minute 30 with no second. "10.05.2009+14:30" gives a time today, because the plus is among the tokenizer's delimiters. It will probably give the date alone, since the scanner most likely stops at the plus. The date is stored only when hasDate() holds, so the loop can rely on three numbers.

I considered keeping the tokenizer loop and only limiting readMillisecond() to 999. That would hide the one visible symptom, but the check would still truncate where the reader rounds, so ".1236" would be 123 in one and 124 in the other. It would also keep the reconstruction of roles from neighbouring characters. Replacing the loop removes the cause, and the function becomes shorter.

Tests should pin the fraction first: ".5" gives 500, ".999" gives 999, ".1236" gives 124 and ".9996" gives 999, each after a text that verifySyntax() accepts. Beside these I would read one date in all three orders, a two-digit year, a text with a pm marker, and a date with time under "???" to confirm that only the time is filled. One refused text such as "14:30.5" should show that the hour and the minute still arrive. A general case is worth having too: whatever passes the check must never yield a millisecond above 999.

@@ -8,7 +8,6 @@
 #include "errors/pzError.h"
 #include "values/pzDateTimeConstants.h"
 #include "values/pzStringOLD.h"
-#include "values/pzTokenizer.h"
 #include "values/pzValueConversions.h"
 
 #include <optional>
@@ -50,6 +49,9 @@
 // Four digits keep a scanned value at 9999 or less, which is why the later casts to std::int16_t
 // lose nothing.
 constexpr std::int16_t kMaxNumberDigits = 4;
+
+// A fraction such as ".9996" rounds up to a full second; it is held at this limit instead.
+constexpr std::int16_t kMaxMillisecond = 999;
 
 // A number of the text: its value and how many digits it had.
 struct Number {
@@ -181,7 +183,7 @@
         return true;
     }
 
-    // The fraction of a second gives the millisecond from its first three digits.
+    // The fraction of a second gives the millisecond, rounded by the digits after the third.
     bool scanFraction() {
         ++mPos;
         const std::size_t start = mPos;
@@ -190,10 +192,14 @@
         const std::wstring digits = mText.substr(start, mPos - start);
         if (digits.empty())
             return false;
-        // At least one digit is present here, so two zeros are enough padding: "5" gives "500" and
-        // "1234" gives "123".
-        const std::wstring firstThree = (digits + L"00").substr(0, 3);
-        mMillisecond = pzValueConversions::readLeadingValue<std::int32_t>(firstThree);
+        // At least one digit is present here, so three zeros leave a digit on both sides of the
+        // point: "5" gives "500.0" and "1236" gives "123.6000".
+        const std::wstring padded = digits + L"000";
+        const std::wstring thousandths = padded.substr(0, 3) + L"." + padded.substr(3);
+        const std::int16_t rounded =
+            Trelvin::pzMath::roundToShort(pzValueConversions::readLeadingValue<double>(thousandths));
+        // No carry into the second: that could move the minute, the hour and even the day.
+        mMillisecond = Trelvin::pzMath::min(rounded, kMaxMillisecond);
         mHasTime = true;
         return true;
     }
@@ -325,12 +331,11 @@
     return !millisecond || *millisecond <= 999;
 }
 
-// Which component the k-th token of a text fills, by the reading order.
+// The components by their index. Minute and second follow the hour, as they do in a text.
 enum Slot { kNothing = -1, kYear = 0, kMonth = 1, kDay = 2, kHour = 3, kMinute = 4, kSecond = 5, kMilli = 6 };
 
-// Order 4 means a text with a time only; 0 to 3 select a row of kDateSlots, after which the time
-// starts at token 3. With order 3, "10.05.2009 14:30" fills day, month, year, hour and minute.
-// With order 0 the three date tokens are dropped, yet the time is still read.
+// Which component the k-th date number fills, with k from 0 to 2. The reading order selects a row
+// of kDateSlots: with order 3, "10.05.2009" fills day, month and year.
 Slot slotOf(std::int32_t readingOrder, std::size_t k) {
     static constexpr Slot kDateSlots[4][3] = {
         {kNothing, kNothing, kNothing},   // no order known: the date is not read
@@ -338,26 +343,7 @@
         {kMonth, kDay, kYear},
         {kDay, kMonth, kYear},
     };
-    static constexpr Slot kTimeSlots[4] = {kHour, kMinute, kSecond, kMilli};
-    if (readingOrder == 4)
-        return k < 4 ? kTimeSlots[k] : kNothing;
-    if (k < 3)
-        return kDateSlots[readingOrder][k];
-    return k < 7 ? kTimeSlots[k - 3] : kNothing;
-}
-
-std::int16_t readMillisecond(const std::wstring& token) {
-    std::wstring number;
-    // The token must not be empty, as substr(3) would throw; toComponents() stops before that.
-    // Short tokens are padded, so "5" becomes 500, and longer ones get a point after the third
-    // digit: "1236" is read as 123.6 and then rounded.
-    switch (token.size()) {
-    case 1: number = token + L"00"; break;
-    case 2: number = token + L"0"; break;
-    case 3: number = token; break;
-    default: number = token.substr(0, 3) + L"." + token.substr(3); break;
-    }
-    return Trelvin::pzMath::roundToShort(pzValueConversions::readLeadingValue<double>(number));
+    return kDateSlots[readingOrder][k];
 }
 
 } // namespace
@@ -398,49 +384,33 @@
     return settingsOrder;
 }
 
-// Performs no validation of its own, so the text should have passed verifySyntax() and the order
-// should be settled. Components that the text does not give stay 0.
+// Reads with the scanner of verifySyntax(), so the numbers stored here are the ones that were
+// checked. The order should be settled. Components that the text does not give stay 0.
 void pzDateTime::toComponents(const std::wstring& text, const std::wstring& order, Components& components) {
     components.assign(static_cast<std::size_t>(kMaxNumOfComponents), 0);
-    std::int32_t readingOrder = 4;
-    if (hasDateComponent(text)) {
+    Scanner scanner(text);
+    // A refused text is no error here: it gives what the scanner collected before it stopped.
+    static_cast<void>(scanner.scan(nullptr));
+    if (scanner.hasDate()) {
         const wchar_t first = order.empty() ? L'?' : order[0];
-        readingOrder = (first == L'Y') ? 1 : (first == L'M') ? 2 : (first == L'D') ? 3 : 0;
-    }
-    pzTokenizer tokenizer(text, std::wstring(L"/.-:&+apmAPM '"));
-    std::size_t cursor = 0;
-    for (std::size_t k = 0;; ++k) {
-        const std::wstring token = tokenizer.getNextToken();
-        if (token.empty())
-            break;
-        // Finds where the token stands in order to see the character before it. Searching from the
-        // cursor keeps equal numbers apart: in "10.10.2009" the second "10" is found at position
-        // 3, not 0.
-        const std::size_t at = text.find(token, cursor);
-        cursor = at + token.size();
-        const wchar_t before = at > 0 ? text[at - 1] : L'\0';
-        const Slot slot = slotOf(readingOrder, k);
-        // Position alone is not enough for the last two slots. In "14:30.5" the third token
-        // follows a point, so it is not taken as a second.
-        if (slot == kSecond && !isTimeSeparator(before))
-            continue;
-        if (slot == kMilli && before != L'.')
-            continue;
-        if (slot == kNothing)
-            continue;
-        std::int16_t value = slot == kMilli ? readMillisecond(token)
-                                            : pzValueConversions::readLeadingValue<std::int16_t>(token);
-        // The same rule as in handleYear(), so the year stored here is the one that was checked.
-        if (slot == kYear && isShortYear(token.size(), value))
-            value = shortToLongYear(value);
-        components[static_cast<std::size_t>(slot)] = value;
-    }
-    const std::size_t marker = text.find_first_of(L"aApP");
-    if (marker != std::wstring::npos) {
-        const std::int16_t flag = (text[marker] == L'a' || text[marker] == L'A') ? kAMFlag : kPMFlag;
-        // Done after the loop, since the hour has to be read before the marker can convert it.
-        components[3] = fromAMPM(components[3], flag);
-    }
+        const std::int32_t readingOrder = (first == L'Y') ? 1 : (first == L'M') ? 2 : (first == L'D') ? 3 : 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Number& number = scanner.dateNumbers()[k];
+            const Slot slot = slotOf(readingOrder, k);
+            if (slot == kNothing)
+                continue;
+            const std::int32_t value = slot == kYear ? handleYear(number, nullptr) : number.value;
+            components[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(value);
+        }
+    }
+    // The time does not depend on the order, so it is stored even when the date is not.
+    const std::vector<Number>& timeNumbers = scanner.timeNumbers();
+    for (std::size_t i = 0; i < timeNumbers.size(); ++i)
+        components[kHour + i] = static_cast<std::int16_t>(timeNumbers[i].value);
+    components[kMilli] = static_cast<std::int16_t>(scanner.millisecond().value_or(0));
+    // Done last, since the hour has to be stored before the marker can convert it.
+    if (scanner.marker() != 0)
+        components[kHour] = fromAMPM(components[kHour], scanner.marker());
 }
 
 double pzDateTime::toValue(const std::wstring& text, const std::wstring& order) {
